Several options dialog tests can pass even when the behaviour they name is broken. The Cancel check reads a result that a never-closed dialog already has. The tests that expect the downloads to be cleared would also pass if those values never loaded. The 19200 case stops before it shows or stores anything, and the blank password case relies on a write that the settings store refuses. Make each of these cases set up its situation for real and fail when the behaviour breaks, including Cancel over an existing settings file. Keep the existing expectations.

The common fault in these tests is that an expected value is also the value that appears when nothing happens. Such a check stays green if the dialog stops doing what the test name promises. I want each affected case either to start from a different value or to show first that its starting point is what the comments claim.

The clearest example is Cancel. The dialog is built, never shown, changed and cancelled, and then `v.result()` is compared with `QDialog::Rejected`. In Qt `Rejected` is 0, which is also the result of a dialog that has never been closed. If the `cmdCancel` button were not connected to anything, `result()` would still be 0 and no settings file would exist, so both checks would pass.

To fix that, I show the dialog and call `setResult(QDialog::Accepted)` before touching the controls. The result then starts at 1, and only a real rejection brings it back to 0. With a dead Cancel button, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. I also check that the dialog is no longer visible. A `QSignalSpy` on `rejected` would do the same job, but it needs the Qt Test module, which this test would then have to link.

Cancel has a second gap: it is tried only where no `bascora.ini` exists. An operator normally has one, and damaging it is the more serious failure. I run the same steps twice, first without a file and then with a small one that holds an indicator, an id and a port mapping. Afterwards the file must be absent in the first pass and match its previous content byte for byte in the second. The id is moved to 200 as well, so the indicator, the id and the mapping all differ from what the file holds.

The dialog accepted without a format shares that final check for a missing file. If accepting wrongly stored something, the failure would turn up after Cancel and point at the wrong action. A check that the file does not exist, made straight after the warning, separates the two. The second pass of the Cancel loop needs it anyway, because by then a file is present on purpose.

The stored-values test has a quieter version of the same problem. The file sets `InicioBajar=1`, and the test ends by expecting `InicioBajar=0`, which should prove that switching `InicioAuto` off cleared it. The default in `ValoresOpciones` is also 0, however. A dialog that never loaded the key would store 0 and satisfy the test without any clearing.

I therefore accept an untouched dialog on the same file first and compare what is stored. With the file's values, `InicioBajar` has to come back as 1, `ID_1` as 17 and `Comm_1` as 4. If loading were broken, the check would find `InicioBajar=0` there and fail. After that, the 0 at the end comes from the clicks.

That step could itself be empty: if accepting stored nothing, the file would still hold the values it started with. For that reason the expected text includes `Indicador_1=2`, a key which the file does not contain. `ComprobarGlobal` reads a missing key as a marker that never matches, so finding the indicator proves that accepting wrote the settings. I considered reading the check boxes directly, but going through the store needs no further control names and covers loading and storing together. The main dialog in this test is also expected to be hidden once it has been accepted.

The test where indicator 1 clears the automatic download needs the same kind of starting point. Its file has both flags at 1, but a dialog that failed to load them would store two zeros whichever indicator was chosen. I accept once with indicator 2, which is the default, and require both flags to remain 1 and the second tab to be enabled. The two existing passes then show a difference that indicator 1 makes. They share the same text for the flags, so the comparison and the passes cannot drift apart.

I do not assert at which moment the check boxes are cleared after choosing indicator 1. That may happen on the click or only when the values are stored, and the test is about what ends up stored. Pinning the moment would tie it to a detail that it does not need.

In the test for values that cannot be shown, `Baudios_1=4.` is the one that should open. At present the loop checks `FalloAlCargar()` and moves on, so nothing shows that the dialog stays open or that the speed survives. I show the dialog, expect it to be visible with no message, then accept and expect `Baudios_1=4`. If the list had no entry for code 4, the selection would be lost and a different number would be stored. `Comm_1=1` is expected too, because the file does not contain it and it therefore proves that something was written.

The password table has a case that never exists. It passes three blanks to `GuardarConfig` and ignores the return value, but the settings store refuses a value with a leading blank that reading would drop. The file stays empty, so the second row repeats the first, the one with no key at all. Writing `PASS=   .` by hand produces the situation that the row describes, and I include the same line without the closing dot, since a person editing the file can easily leave it out.

For the rows that do go through `GuardarConfig`, I assert that the write succeeds and print the reason from `UltimoErrorConfig()` when it does not. A refused value then stops the test at its cause, where today it surfaces as a puzzling mismatch or, as with the blanks, not at all. The table gains a column for text edited by hand, and the file is still rewritten on every round, so no row inherits the `PASS` of the previous one.

The program itself does not change, and the existing expectations remain, some of them now inside a loop or a longer case. What the new steps rely on is the documented behaviour: defaults of 2 for the indicator and 1 for the port, and blanks meaning no password. The one thing I infer is that the second tab is enabled with indicator 2. That is probably so, since the test name presents blocking it as an effect of the other indicator.

@@ -57,6 +57,17 @@
         "Comunicacion_1=1.\r\nHost_1=127.0.0.1.\r\nPort_1=502.\r\nInicioBajar=1.\r\n"
         "InicioAuto=1.\r\nHora=7.\r\nMinuto=5.\r\nFormatoExcel=0.\r\n"
         "[Opciones]\r\nRuta=/tmp/x.\r\nSeparador=59.\r\n[Puertos]\r\n2=/dev/ttyACM0.\r\n");
+    // Accepting an untouched dialog stores the values as they were, InicioBajar=1 among them, so
+    // the 0 expected at the end comes from the clicks. Indicador_1 is not in the file: finding it
+    // shows that accepting did store.
+    {
+        frmOptions sinCambios(nullptr, &guion_);
+        Aceptar(sinCambios);
+        ComprobarGlobal(
+            "Indicador_1=2 Comunicacion_1=1 ID_1=17 Decimales_1=3 Comm_1=4 Baudios_1=1 "
+            "Host_1=127.0.0.1 Port_1=502 InicioAuto=1 InicioBajar=1 Hora=7 Minuto=5 "
+            "FormatoExcel=0");
+    }
     frmOptions v(nullptr, &guion_);
     v.show();
     // Index 2 stores Comm_1=3, and the device assigned next is mapped under [Puertos] key 3, while
@@ -73,6 +84,7 @@
     // The id is taken from this scrollbar, so 200 replaces the stored 17.
     Control<QScrollBar>(v, "HScrollId0")->setValue(200);
     Aceptar(v);
+    EXPECT_FALSE(v.isVisible());
     EXPECT_TRUE(guion_.mensajes.isEmpty());
     EXPECT_EQ(LeerConfig("Puertos", "3", ""), carpeta_.ruta("impresora"));
     EXPECT_EQ(LeerConfig("Puertos", "2", ""), "/dev/ttyACM0");
@@ -85,13 +97,21 @@
 }
 
 TEST_F(Opciones, MirtoBorraLaDescargaAutomaticaYBloqueaLaSegundaPestana) {
+    const QByteArray descargas("[Global]\r\nInicioAuto=1.\r\nInicioBajar=1.\r\n");
+    // With indicator 2, the default, the second tab is enabled and both flags are stored as 1, so
+    // the zeros expected below come from indicator 1 and not from flags that were never loaded.
+    carpeta_.escribir("bascora.ini", descargas);
+    {
+        frmOptions porDefecto(nullptr, &guion_);
+        EXPECT_TRUE(Control<QTabWidget>(porDefecto, "SSTab1")->isTabEnabled(1));
+        Aceptar(porDefecto);
+        ComprobarGlobal("Indicador_1=2 InicioAuto=1 InicioBajar=1");
+    }
     // Chosen in the dialog, or a hand-edited file asking for the automatic download with Mirto.
     for (const bool enArchivo : {false, true}) {
         // The first pass selects Mirto in the dialog; the second reads it from the file together
         // with both download flags set to 1.
-        carpeta_.escribir("bascora.ini",
-                          QByteArray("[Global]\r\nInicioAuto=1.\r\nInicioBajar=1.\r\n") +
-                              (enArchivo ? "Indicador_1=1.\r\n" : ""));
+        carpeta_.escribir("bascora.ini", descargas + (enArchivo ? "Indicador_1=1.\r\n" : ""));
         frmOptions v(nullptr, &guion_);
         if (!enArchivo) Control<QRadioButton>(v, "OptIndicador_1")->click();
         // The second tab is disabled whether Mirto came from the click or from the file.
@@ -110,13 +130,26 @@
     Aceptar(sinFormato);
     EXPECT_TRUE(sinFormato.isVisible());
     EXPECT_EQ(guion_.mensajes.size(), 1);
-    // Cancel after changes writes no settings file at all.
-    frmOptions v(nullptr, &guion_);
-    Control<QRadioButton>(v, "OptIndicador_1")->click();
-    v.AsignarDispositivo("/dev/ttyUSB7");
-    Control<QPushButton>(v, "cmdCancel")->click();
-    EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(carpeta_.ruta("bascora.ini")));
+    // Cancel after changes writes no settings file at all, and leaves an existing one as it was.
+    const QByteArray previo(
+        "[Global]\r\nIndicador_1=2.\r\nID_1=17.\r\n[Puertos]\r\n1=/dev/ttyACM0.\r\n");
+    for (const bool conArchivo : {false, true}) {
+        if (conArchivo) carpeta_.escribir("bascora.ini", previo);
+        frmOptions v(nullptr, &guion_);
+        v.show();
+        // The result of a dialog that was never closed is already Rejected, so it starts from
+        // Accepted here.
+        v.setResult(QDialog::Accepted);
+        Control<QRadioButton>(v, "OptIndicador_1")->click();
+        Control<QScrollBar>(v, "HScrollId0")->setValue(200);
+        v.AsignarDispositivo("/dev/ttyUSB7");
+        Control<QPushButton>(v, "cmdCancel")->click();
+        EXPECT_EQ(v.result(), QDialog::Rejected) << conArchivo;
+        EXPECT_FALSE(v.isVisible()) << conArchivo;
+        EXPECT_EQ(QFile::exists(carpeta_.ruta("bascora.ini")), conArchivo);
+        EXPECT_EQ(carpeta_.leer("bascora.ini"), conArchivo ? previo : QByteArray());
+    }
 }
 
 // A value the dialog cannot show closes it naming the setting; the link's 19200 (code 4, the
@@ -131,7 +164,16 @@
         frmOptions v(nullptr, &guion_);
         const bool abre = QByteArray(ajuste) == "Baudios_1=4.";
         EXPECT_EQ(v.FalloAlCargar(), !abre) << ajuste;
-        if (abre) continue;
+        if (abre) {
+            v.show();
+            EXPECT_TRUE(v.isVisible()) << ajuste;
+            EXPECT_TRUE(guion_.mensajes.isEmpty()) << ajuste;
+            // The speed shown is the one stored; Comm_1 is not in the file, so finding it shows
+            // that accepting did store.
+            Aceptar(v);
+            ComprobarGlobal("Baudios_1=4 Comm_1=1");
+            continue;
+        }
         EXPECT_EQ(v.exec(), QDialog::Rejected) << ajuste;
         ASSERT_EQ(guion_.mensajes.size(), 1) << ajuste;
         EXPECT_TRUE(guion_.mensajes[0].texto.contains(QString::fromLatin1(ajuste).chopped(1)))
@@ -164,20 +206,26 @@
 // comparison ignores case, including ñ and ú, but a trailing space ("clave ") fails.
 TEST_F(Opciones, BlancosNoSonContrasenaYLaComparacionIgnoraMayusculas) {
     const struct {
-        const char* pass;  // nullptr: no key
+        const char* archivo;  // bascora.ini as edited by hand; nullptr: empty
+        const char* pass;     // stored with GuardarConfig; nullptr: nothing stored
         bool hay;
         const char* tecleada;
         bool correcta;
-    } casos[] = {{nullptr, false, "", true},
-                 {"   ", false, "", true},
-                 {"clave", true, "clave ", false},
-                 {"ñandú", true, "ÑANDÚ", true}};
+    } casos[] = {{nullptr, nullptr, false, "", true},
+                 {"[Opciones]\r\nPASS=   .\r\n", nullptr, false, "", true},
+                 {"[Opciones]\r\nPASS=   \r\n", nullptr, false, "", true},
+                 {nullptr, "clave", true, "clave ", false},
+                 {nullptr, "ñandú", true, "ÑANDÚ", true}};
     for (const auto& c : casos) {
-        // The settings file is emptied each round, so one case's PASS does not carry into the
-        // next.
-        carpeta_.escribir("bascora.ini", QByteArray());
-        if (c.pass) GuardarConfig("Opciones", "PASS", QString::fromUtf8(c.pass));
-        EXPECT_EQ(HayContrasena(), c.hay) << (c.pass ? c.pass : "-");
+        const char* caso = c.pass ? c.pass : c.archivo ? c.archivo : "-";
+        // The settings file is rewritten each round, so one case's PASS does not carry into the
+        // next. The blanks are written by hand because GuardarConfig refuses a leading blank.
+        carpeta_.escribir("bascora.ini", QByteArray(c.archivo));
+        if (c.pass) {
+            ASSERT_TRUE(GuardarConfig("Opciones", "PASS", QString::fromUtf8(c.pass)))
+                << caso << ": " << UltimoErrorConfig().toStdString();
+        }
+        EXPECT_EQ(HayContrasena(), c.hay) << caso;
         EXPECT_EQ(ContrasenaCorrecta(QString::fromUtf8(c.tecleada)), c.correcta) << c.tecleada;
     }
 }
